The tests for bytes found past a data file's end only ever open the file when its ".tail" name is free or holds those same bytes. Cover regular files already there with other contents: a user's own file must survive untouched, the bytes must go to the next name, and a later open must reuse that copy. This should hold for shared, exclusive, read-only and adding opens, and for zero-only room. Two tails of equal length but different content also need separate copies. Without this, overwriting somebody's file could go unnoticed. Avoid repeating the data file setup again.

BytesPastTheEndAreKeptAndReported builds a data file of 50 records, appends 96 KiB to it, opens it with the flags of the case and checks where the copy went. In each case the folder holds nothing but the data file when that open happens. The test therefore expects path + ".tail" as keptTailPath whenever a writing open finds foreign data, and it never asks what happens when a file with that name is already there.

That situation has a documented answer. The comment on DataCheckReport says the copy goes to "<data file>.tail", then "<data file>.tail2" and so on, and that a copy holding the same bytes is used again. For the end bytes that a repair cuts off, CutCase already has a case in which the first name is occupied by other bytes. The tail has no such case with a regular file, so a writing open that simply truncated an existing ".tail" would pass every case of this parameterized test that adds no record.

The natural fix is to give TailCase an otherCopyFirst field with the same meaning as the one in CutCase. When it is set, the test writes a short text to path + ".tail" before the open. The expected name becomes a local, keptName, which is ".tail2" for these cases and ".tail" otherwise. Every check that names the copy then uses keptName, so the existing cases keep exactly the expectations they have today.

I prefer this to a separate test for the occupied name. The parameterized body already distinguishes writing from read-only opens, data from zeros, and opens with an add from opens without one. A separate test would have to repeat those branches or cover fewer of them. One more field lets me choose the combinations that matter and leaves the logic in one place.

Take SharedDataNameTaken as an example: kShared, foreign data, no add. The tail is 98304 bytes, and ".tail" holds the 23 characters of "bytes of the firm's own". Under the present expectations this setup would demand ".tail" as keptTailPath, which contradicts the documented naming. Under the new ones keptTailPath has to be ".tail2", that file has to equal the tail, and ".tail" still has to contain the 23 characters at the end of the test.

The read-only case needs some care. A read-only open copies nothing, so keptTailPath is empty and keptName must not exist after it. With the name occupied, I cannot assert that ".tail" is absent, because the test itself put it there. Checking that ".tail2" is absent is the right equivalent. The second open at the end of the test is a writing one, so by then the copy has to be in ".tail2", which the last foreign-data check confirms.

The zeros case covers the opposite risk. Room made only of zeros belongs to the file and is not copied, so SharedZerosNameTaken expects an empty keptTailPath and no ".tail2" after the first open. It also requires the occupied ".tail" to stay untouched. An implementation that cleared away old copies whenever it found nothing to keep would fail here, and no present case would notice it.

The add case is the most demanding. After the add, the record lies over the first bytes of the tail, so what the second open finds past the end is probably only the rest of the tail. The present checks already demand that this second open makes no ".tail2", so the existing copy is accepted for that rest. With ".tail" occupied by other bytes, the same rule should apply one name further on: ".tail2" is reused and ".tail3" never appears. This assumes that the search treats each name alike, which the naming comment suggests but which is worth confirming in the storage code.

An occupied name holding a short text is an easy difference to spot, since its length alone gives it away. I therefore also want two tails of the same length that differ in a single byte. foreignTail ends at index 98303, and 98303 % 23 is 1, so its last byte is 'B'. Replacing that byte with '!' gives a second tail that a comparison of sizes, or of leading bytes only, would take for the first one.

That scenario needs several opens in sequence, which does not fit the parameterized body, so it becomes its own test, EachTailKeepsItsOwnCopy. It presents the first tail, the second, the first again and the second again, and expects ".tail", ".tail2", ".tail" and ".tail2". The two repeats matter because they show that a known tail finds its own copy wherever that copy stands in the sequence. At the end both copies must hold their exact bytes, and ".tail3" must not exist.

Each round writes the whole file anew from the sound bytes plus the tail, so no round depends on what the previous open left behind in that file. Each round also checks that the file is byte for byte the same after the close. The parameterized test already expects that of a writing open without an add, so I am not assuming anything new about the engine. I run the sequence once shared and once exclusive, each in its own TempDir, because both kinds of open write and both have to keep the tail.

The setup is the remaining awkwardness. The same ten lines that create a file, open it exclusively, add records and close it stand in three tests, with 50 records in two of them and 20 in the third. The new test would be a fourth copy. I move them into makeSoundFile, which takes the path and the record count. The open object now lives until the end of the helper instead of the end of an inner block, which makes no difference because it is closed explicitly either way.

Moving ASSERT_OK into a helper has one consequence: a fatal failure there returns from the helper but not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test at once instead of producing a row of misleading failures. A small putBytes helper writes a whole file, and it serves both the occupied name and the rounds of the new test.

No existing check becomes weaker. The eight present tail cases state otherCopyFirst as false explicitly, in the way the cut cases do, and keptName then resolves to the ".tail" they compare against now. The check that no further copy exists still asks for ".tail2" in those cases and asks for ".tail3" only when the first name was occupied.

@@ -18,6 +18,7 @@
   unsigned flags;
   bool foreign;  // the appended bytes hold data (else zeros only)
   bool add;      // a record added while the file is open
+  bool otherCopyFirst;  // "<data file>.tail" already holds other bytes
 };
 
 class EngineStoreTailTest : public ::testing::TestWithParam<TailCase> {};
@@ -29,20 +30,33 @@
   return t;
 }
 
+// Makes a data file holding makeRecord(0 .. count - 1), closed cleanly.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void makeSoundFile(const std::string& path, uint32_t count) {
+  DataFileShape shape;
+  shape.recordLength = kRecLen;
+  ASSERT_OK(DataFile::create(path, shape));
+  DataFile df;
+  ASSERT_OK(df.open(path, kExclusive));
+  Pos pos = 0;
+  for (uint32_t n = 0; n < count; ++n) ASSERT_OK(df.add(makeRecord(n), pos));
+  ASSERT_OK(df.close());
+}
+
+// Makes bytes the whole contents of the file at path.
+void putBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
 TEST_P(EngineStoreTailTest, BytesPastTheEndAreKeptAndReported) {
   const TailCase& c = GetParam();
   vr::test::TempDir dir;
   const std::string path = dir.file("AXARCH.DAT");
-  DataFileShape shape;
-  shape.recordLength = kRecLen;
-  ASSERT_OK(DataFile::create(path, shape));
-  {
-    DataFile df;
-    ASSERT_OK(df.open(path, kExclusive));
-    Pos pos = 0;
-    for (uint32_t n = 0; n < 50; ++n) ASSERT_OK(df.add(makeRecord(n), pos));
-    ASSERT_OK(df.close());
-  }
+  ASSERT_NO_FATAL_FAILURE(makeSoundFile(path, 50));
+  const std::string other = "bytes of the firm's own";
+  if (c.otherCopyFirst) putBytes(path + ".tail", other);
+  const std::string keptName = path + (c.otherCopyFirst ? ".tail2" : ".tail");
   const std::string tail = c.foreign ? foreignTail() : std::string(96 * 1024, '\0');
   {
     std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -55,11 +69,11 @@
   const bool writing = (c.flags & kReadOnly) == 0;
   EXPECT_EQ(c.foreign ? tail.size() : 0u, df.repairedAtOpen().keptTailBytes);
   if (c.foreign && writing) {
-    EXPECT_EQ(path + ".tail", df.repairedAtOpen().keptTailPath);
-    EXPECT_TRUE(tail == fileBytes(path + ".tail"));
+    EXPECT_EQ(keptName, df.repairedAtOpen().keptTailPath);
+    EXPECT_TRUE(tail == fileBytes(keptName));
   } else {
     EXPECT_EQ("", df.repairedAtOpen().keptTailPath);
-    EXPECT_FALSE(std::ifstream(path + ".tail").good());
+    EXPECT_FALSE(std::ifstream(keptName).good());
   }
   if (c.add) {
     Pos pos = 0;
@@ -80,7 +94,7 @@
   } else {
     // The add wrote over the tail's first bytes: the copy beside the file
     // still has all of them, and the file keeps the rest.
-    EXPECT_TRUE(tail == fileBytes(path + ".tail"));
+    EXPECT_TRUE(tail == fileBytes(keptName));
     EXPECT_EQ(found.size(), after.size());
     EXPECT_TRUE(found.substr(found.size() - 1024) == after.substr(after.size() - 1024));
   }
@@ -89,23 +103,68 @@
   DataFile again;
   ASSERT_OK(again.open(path, kShared));
   EXPECT_EQ(c.add ? 51u : 50u, again.recordCount());
-  EXPECT_FALSE(std::ifstream(path + ".tail2").good());
+  EXPECT_FALSE(std::ifstream(path + (c.otherCopyFirst ? ".tail3" : ".tail2")).good()) << "kept twice";
   ASSERT_OK(again.close());
-  if (c.foreign) EXPECT_TRUE(tail == fileBytes(path + ".tail"));
+  if (c.foreign) EXPECT_TRUE(tail == fileBytes(keptName));
+  if (c.otherCopyFirst) EXPECT_EQ(other, fileBytes(path + ".tail")) << "a file beside it was overwritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineStoreTailTest,
-                         ::testing::Values(TailCase{"ExclusiveData", kExclusive, true, false},
-                                           TailCase{"SharedData", kShared, true, false},
-                                           TailCase{"ReadOnlyData", kReadOnly, true, false},
-                                           TailCase{"SharedDataAdd", kShared, true, true},
-                                           TailCase{"ExclusiveDataAdd", kExclusive, true, true},
-                                           TailCase{"SharedZeros", kShared, false, false},
-                                           TailCase{"ReadOnlyZeros", kReadOnly, false, false},
-                                           TailCase{"ExclusiveZerosAdd", kExclusive, false, true}),
+                         ::testing::Values(TailCase{"ExclusiveData", kExclusive, true, false, false},
+                                           TailCase{"SharedData", kShared, true, false, false},
+                                           TailCase{"ReadOnlyData", kReadOnly, true, false, false},
+                                           TailCase{"SharedDataAdd", kShared, true, true, false},
+                                           TailCase{"ExclusiveDataAdd", kExclusive, true, true, false},
+                                           TailCase{"SharedZeros", kShared, false, false, false},
+                                           TailCase{"ReadOnlyZeros", kReadOnly, false, false, false},
+                                           TailCase{"ExclusiveZerosAdd", kExclusive, false, true, false},
+                                           TailCase{"ExclusiveDataNameTaken", kExclusive, true, false, true},
+                                           TailCase{"SharedDataNameTaken", kShared, true, false, true},
+                                           TailCase{"ReadOnlyDataNameTaken", kReadOnly, true, false, true},
+                                           TailCase{"SharedDataAddNameTaken", kShared, true, true, true},
+                                           TailCase{"SharedZerosNameTaken", kShared, false, false, true}),
                          [](const ::testing::TestParamInfo<TailCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// Two tails of the same length that differ in their last byte only: each
+// gets a copy of its own, and a tail found again reuses the copy it has.
+TEST(EngineStoreTailNamesTest, EachTailKeepsItsOwnCopy) {
+  for (const unsigned flags : {kShared, kExclusive}) {
+    SCOPED_TRACE(flags == kShared ? "shared" : "exclusive");
+    vr::test::TempDir dir;
+    const std::string path = dir.file("AXARCH.DAT");
+    ASSERT_NO_FATAL_FAILURE(makeSoundFile(path, 50));
+    const std::string sound = fileBytes(path);
+    const std::string first = foreignTail();
+    std::string second = first;
+    second.back() = '!';
+    const struct {
+      const char* name;
+      const std::string& tail;
+      const char* copy;
+    } rounds[] = {
+        {"the first tail", first, ".tail"},
+        {"the second tail", second, ".tail2"},
+        {"the first tail again", first, ".tail"},
+        {"the second tail again", second, ".tail2"},
+    };
+    for (const auto& round : rounds) {
+      SCOPED_TRACE(round.name);
+      putBytes(path, sound + round.tail);
+      DataFile df;
+      ASSERT_OK(df.open(path, flags));
+      EXPECT_EQ(round.tail.size(), df.repairedAtOpen().keptTailBytes);
+      EXPECT_EQ(path + round.copy, df.repairedAtOpen().keptTailPath);
+      EXPECT_EQ(50u, df.recordCount());
+      ASSERT_OK(df.close());
+      EXPECT_TRUE(sound + round.tail == fileBytes(path)) << "the data file was changed";
+    }
+    EXPECT_TRUE(first == fileBytes(path + ".tail"));
+    EXPECT_TRUE(second == fileBytes(path + ".tail2"));
+    EXPECT_FALSE(std::ifstream(path + ".tail3").good()) << "kept twice";
+  }
+}
 
 // Bytes a repair cuts off at the end of a file left unclean: a killed
 // writer's unfinished add past the end of file, or a damaged end behind an
@@ -125,16 +184,7 @@
   const CutCase& c = GetParam();
   vr::test::TempDir dir;
   const std::string path = dir.file("AXARCH.DAT");
-  DataFileShape shape;
-  shape.recordLength = kRecLen;
-  ASSERT_OK(DataFile::create(path, shape));
-  {
-    DataFile df;
-    ASSERT_OK(df.open(path, kExclusive));
-    Pos pos = 0;
-    for (uint32_t n = 0; n < 50; ++n) ASSERT_OK(df.add(makeRecord(n), pos));
-    ASSERT_OK(df.close());
-  }
+  ASSERT_NO_FATAL_FAILURE(makeSoundFile(path, 50));
   const std::string sound = fileBytes(path);
   // An add that never finished: part of a slot past the end of file, then
   // the zero room it was written into; the file not marked clean.
@@ -230,16 +280,7 @@
     {
       std::ofstream(theirs) << "their letter";
     }
-    DataFileShape shape;
-    shape.recordLength = kRecLen;
-    ASSERT_OK(DataFile::create(path, shape));
-    {
-      DataFile df;
-      ASSERT_OK(df.open(path, kExclusive));
-      Pos pos = 0;
-      for (uint32_t n = 0; n < 20; ++n) ASSERT_OK(df.add(makeRecord(n), pos));
-      ASSERT_OK(df.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSoundFile(path, 20));
     std::string found = fileBytes(path);
     std::string kept;
     if (c.cut) {
